Numeric keypad entry in the amount field loses keystrokes. When the system's decimal separator is a comma and the keypad's decimal key types a dot, the key is silently swallowed, so 12.50 keyed there ends up as 1250, a hundred times too much. A keypad key that sends several digits at once, such as a double-zero key, is swallowed too. The keypad's dot or comma should enter the system's separator, still at most once, and a key sending several digits should enter them all. Ordinary keyboard typing and pasting should behave as they do today.

keyPressEvent takes the text of the key event and, when it starts with a printable character and neither Control nor Alt is held, asks AcceptsKey whether it may go in. If the answer is no, the event is accepted and dropped. That is right for a stray letter, but two kinds of legitimate keypad input also get the answer no.

The first is the decimal key. AcceptsKey compares the character with DecimalSeparator, which follows the locale, while the keypad's decimal key types whatever the keyboard layout assigns to it. The two can disagree. With a comma as separator and a keypad that types a dot, a cashier who keys 1, 2, dot, 5, 0 gets the text "1250", because the dot vanishes and the digits close up. Nothing signals the loss, and Amount then returns 1250 instead of 12.5.

The second is a key whose event carries more than one character. AcceptsKey returns false as soon as keyText.size() is not 1, so an event with the text "00" is dropped whole. With "5" in the field, the double-zero key leaves "5" where the user expects "500". Many keypads probably send two separate events for such a key, and those already work, but QKeyEvent allows text of any length and an on-screen keypad may well use it.

I do not want to solve either case by loosening AcceptsKey. It is public, and the journal page calls it with its own edit's text, so a wider answer there would let a raw dot into a field that does no translation. Its contract is also simple: one character, digits always, the separator once. Both new behaviours concern how a key event is read, so they belong in keyPressEvent, in front of that check. The consequence is that the journal page's own filter gains nothing from this work.

For the decimal key I add a small function, TypedText, that returns the event's text, except that a dot or comma carrying Qt::KeypadModifier becomes DecimalSeparator. The modifier is the important condition. A dot from the main keyboard under a comma locale may be meant as a grouping mark, and it is refused today, so it stays refused. Translating in the validator instead would lose this distinction, because the validator sees only the resulting text and would also change what pasting does.

For several characters I add AcceptsTyped. One character goes to AcceptsKey exactly as now. A longer text is accepted only when it consists of digits, which covers "00" and "000". I leave mixed text such as "1.5" from a single key refused: AcceptsKey judges a character against the text before the key, so a separator inside a longer text would need its own counting, and no keypad key that I can think of needs it. The digit test now has three users, so it becomes one function, IsAmountDigit, which keeps the ASCII limit. Validation results do not change.

The translated character still has to be inserted. Calling insert() would be short, but QLineEdit::insert does not check for read-only, so the key could alter a field that is meant to be locked. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but the translated text, and hand it to QLineEdit::keyPressEvent. The base class then applies its usual read-only, selection and validator handling. Afterwards I copy the accepted state back to the original event, so a key that the base class ignores still propagates to the parent as before. When the text is unchanged, the original event goes to the base class as it does today.

With a comma as separator and "12" in the field, the keypad dot now becomes ",", AcceptsKey finds no comma in "12" and lets it through, and the following 5 and 0 give "12,50", which reads as 12.5. A second keypad dot also becomes ",", the text already contains one, and it is swallowed. If the existing comma is part of the selection, the key is accepted, because typing replaces the selection. With "5" in the field and the cursor at its end, an event with the text "00" now gives "500".

Some keypads have both a dot and a comma key. There, the one that is not the system separator is ignored today and would now enter the separator. Someone who keys 1.234,50 entirely on such a keypad under a comma locale would get "1,23450" rather than "1234,50". Qt offers no portable way to tell which of the two is the decimal key, and I accept this cost because the single decimal key is the more common arrangement and its failure is just as silent.

Control and Alt combinations are unaffected. The guard in keyPressEvent still skips the filter for them, and the original event, not the translated text, reaches the base class.

Tests should set a comma locale and send a keypad dot between digits, expecting the comma in the text and 12.5 from Amount. They should also send the same dot without the keypad modifier and expect it to be refused, send a second keypad dot, send "00" and "0a" as single events, and send the keypad dot to a read-only field, whose text must not change. A direct check that AcceptsKey still refuses "00" would protect its other caller.

@@ -1,7 +1,9 @@
 /*
  * A line edit limited to amounts. keyPressEvent filters typed characters through AcceptsKey, and a
  * validator filters text that is set or pasted. Both accept ASCII digits and at most one separator
- * from DecimalSeparator. Amount parses and rounds the text, and a mouse press also emits touched.
+ * from DecimalSeparator. The numeric keypad gets two allowances in keyPressEvent: its "." or ","
+ * types the system's separator, and a key may type several digits at once ("00").
+ * Amount parses and rounds the text, and a mouse press also emits touched.
  */
 #include "widgets/edits/AmountEdit.h"
 
@@ -12,7 +14,13 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+// The digits of an amount. The check against 128 excludes digits of other scripts that isDigit
+// accepts.
+bool IsAmountDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // Pasted or set text: digits and the separator only, one separator at most.
 class AmountValidator : public QValidator {
 public:
@@ -21,8 +29,7 @@
         const QChar sep = TAmountEdit::DecimalSeparator();
         bool seen = false;
         for (const QChar c : input) {
-            // The check against 128 excludes digits of other scripts that isDigit accepts.
-            if (c.isDigit() && c.unicode() < 128)
+            if (IsAmountDigit(c))
                 continue;
             if (c == sep && !seen) {
                 seen = true;
@@ -35,6 +42,25 @@
         return Acceptable;
     }
 };
+
+// The text a key types into the amount. The decimal key of the numeric keypad gives "." or "," by
+// the keyboard layout, which need not match the locale, so either one stands for the system's
+// separator. The same characters from the main keyboard stay as they are.
+QString TypedText(const QKeyEvent* event) {
+    const QString t = event->text();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && (t == QLatin1String(".") || t == QLatin1String(",")))
+        return QString(TAmountEdit::DecimalSeparator());
+    return t;
+}
+
+// Whether the text of one key may go into text in place of selected. A single character follows
+// AcceptsKey; a longer text, as a "00" key types it, must be digits throughout.
+bool AcceptsTyped(const QString& typed, const QString& text, const QString& selected) {
+    if (typed.size() == 1)
+        return TAmountEdit::AcceptsKey(typed, text, selected);
+    return std::all_of(typed.cbegin(), typed.cend(), IsAmountDigit);
+}
 } // namespace
 
 TAmountEdit::TAmountEdit(QWidget* parent) : QLineEdit(parent) {
@@ -55,7 +81,7 @@
     if (keyText.size() != 1)
         return false;
     const QChar c = keyText[0];
-    if (c.isDigit() && c.unicode() < 128)
+    if (IsAmountDigit(c))
         return true;
     // The separator is allowed again when the selection holds the existing one, since typing
     // replaces it. Example: with text "1.5" and ".5" selected, "." is accepted.
@@ -77,14 +103,23 @@
 }
 
 void TAmountEdit::keyPressEvent(QKeyEvent* event) {
-    const QString t = event->text();
-    // Editing and moving keys keep their duty; a key typing a character must be a digit or the
+    const QString t = TypedText(event);
+    // Editing and moving keys keep their duty; a key typing characters must give digits or the
     // first separator.
     if (!t.isEmpty() && t[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Shift is not filtered, so shifted keys still go through AcceptsKey. A refused key is
+        // Shift is not filtered, so shifted keys still go through AcceptsTyped. A refused key is
         // accepted so that it does not reach the parent.
-        if (!AcceptsKey(t, text(), selectedText())) {
+        if (!AcceptsTyped(t, text(), selectedText())) {
             event->accept();
+            return;
+        }
+        if (t != event->text()) {
+            // The base class inserts the text of the event it gets, so it gets one that types t.
+            // Going through it, unlike insert(), leaves a read-only edit unchanged.
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), t, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&typed);
+            // A key the base class ignores still reaches the parent.
+            event->setAccepted(typed.isAccepted());
             return;
         }
     }
